The large-files text tests leave several limits of this screen loosely held. The picker's minimum sizes are checked only in part. The list of unreadable folders is checked well past its cut-off, but not where the cut-off falls. The empty list's description, the selection after a raised minimum, files with other links at the minimum, and failure paths outside the home folder have similar gaps. An off-by-one in any of these would show people a wrong list or a misleading sentence. Please cover these edges, keep the existing checks, and leave the program itself alone.

The helpers in `LargeFilesTexts` are mostly small functions with a limit in them: a minimum size, a number of folders to name, a prefix to shorten. The tests compare exact strings, which is good, but many of the inputs sit comfortably on one side of the limit. A wrong comparison at the limit itself could therefore survive. I want cases on the limits, and I want them in this test class, because the behaviour already has a described contract and needs no change.

The picker is the clearest example. The checks on `thresholds()` compare the label of entry 1 with "500 MB" and the bytes of entry 2 with 1,000,000,000. The label and bytes of entry 0, the bytes of entry 1 and the label of entry 2 are not compared there. If entry 0 carried 1,000,000 bytes under the label "100 MB", those two comparisons would still pass, and the picker would offer a minimum that does something else than it says.

I prefer a data-driven test over three more pairs of comparisons in the existing method. Each row gives the index, the label and the bytes, so a failure names the minimum that broke. The body then takes the bytes from the threshold itself and builds two files around it, one a byte smaller and one exactly that large. For the first row these are 99,999,999 and 100,000,000 bytes, and only the second may be listed. This ties each label to the filter it stands for, which a comparison of constants alone does not do. The column can be an `int`, since 1,000,000,000 fits, and the present check already compares `bytes` with an `int` literal.

The selection has a related gap. The empty selection is checked by passing an empty list to `selectionSummary`, but the way a person gets there is different: they select a file, then raise the minimum so that the file leaves the list. With the two files of 2,000,000,000 and 600,000,000 bytes, a minimum of 1,000,000,000 leaves only the first, while the selection still names the second. `selectedFiles` must then return nothing, and the summary must be absent. I run `listed`, `selectedFiles` and `selectionSummary` in sequence, because the step from one to the next is what matters here.

A file with other links counts at its own size in the totals, and the existing checks say so. They do not say that the minimum treats it the same way. Someone could reasonably think that a file whose removal frees nothing should be filtered out, and the totals would not object as long as they are given the file directly. I therefore add the 420,000,000-byte linked file at a minimum of exactly 420,000,000, where it stays, and at 420,000,001, where it goes. The second check keeps the first from passing merely because linked files bypass the filter.

For the unreadable folders, the present check expects 21 lines ending in "and 3 more", which means twenty names and a count for 23 folders. That fixes the output well past the cut-off, but not where the cut-off starts. An implementation that adds the count line as soon as there are twenty folders would end a list of twenty with "and 0 more", and the 23-folder check would not notice.

New rows for one, twenty and twenty-one folders settle this. Twenty folders must give 20 lines, the last being "~/f19". Twenty-one must give 21 lines, the last being "and 1 more". The last line is essential in that row: a list that simply named the twenty-first folder would also have 21 lines, so the line count alone cannot tell the two apart. The single folder checks that a short list has neither a count nor a trailing empty line.

The description of an empty list names at most three folders, and the present row uses four, giving "~/b, ~/c, ~/d and 1 more." I add five, which must end in "and 2 more.", so that the number is shown to follow the input and is not a fixed word. I also add a file of exactly 100,000,000 bytes together with an unreadable folder. The smallest minimum would list that file, so the advice to try a smaller minimum is still right and the unread folder must not take its place.

Exactly three folders is the remaining edge of that sentence. The neighbouring row shows three names followed by a count, and it does not say which word or comma joins the third name when no count follows. It is probably "and", but I do not want to fix punctuation by guesswork. That case therefore stands outside the table and checks what does follow: the sentence starts with the count of three, it includes "~/d", and it has no "more" in it. The other rows keep their full-string comparison.

The failure banner is checked with "/home/a/Movies/x.mov", which becomes "~/Movies/x.mov". Nothing there covers a path that must stay whole. A prefix test on raw text would turn "/home/ab/x.mov" into "~b/x.mov" for the home "/home/a", and the person would look in the wrong place. `Formats::tildePath` promises to leave other paths unchanged, and the detail is probably built on it, so I expect "/home/ab/x.mov: is in use" and "/srv/y: gone".

I considered covering `accessNote` and the one-file form of `listSummary` as well. Neither belongs to the question of limits, and the exact wording of the note is not something I can derive from its declaration. A test that merely checks for non-empty text would add little, so I leave both out.

No new include is needed, because the cases use `QTest`, the containers the class already uses and the existing `file` helper. The new methods sit in the same private slots section, and each `_data` method pairs with its body by name. The existing comparisons stay as they are, so the result is strictly tighter. What has to be confirmed is that the whole class passes against the current helpers. A failure there would mean that a helper departs from its described contract, and that should be looked into before any expectation is relaxed.

@@ -41,6 +41,29 @@
     QCOMPARE(LargeFilesTexts::listed(files, 1'000'000'000).front().path, files.front().path);
     QCOMPARE(LargeFilesTexts::thresholds()[1].label, "500 MB");
     QCOMPARE(LargeFilesTexts::thresholds()[2].bytes, 1'000'000'000);
+  }
+
+  // Each minimum of the picker, in its order, filters by the size its label names: a file of
+  // exactly that size is listed and one a byte smaller is not.
+  void everyMinimumKeepsItsEdge_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<int>("bytes");
+    QTest::newRow("smallest") << 0 << "100 MB" << 100'000'000;
+    QTest::newRow("middle") << 1 << "500 MB" << 500'000'000;
+    QTest::newRow("largest") << 2 << "1 GB" << 1'000'000'000;
+  }
+  void everyMinimumKeepsItsEdge() {
+    QFETCH(int, index);
+    QFETCH(QString, label);
+    QFETCH(int, bytes);
+    const auto& minimum = LargeFilesTexts::thresholds()[std::size_t(index)];
+    QCOMPARE(minimum.label, label);
+    QCOMPARE(minimum.bytes, bytes);
+    const std::vector<LargeFile> files{file("below", minimum.bytes - 1), file("edge", minimum.bytes)};
+    const auto listed = LargeFilesTexts::listed(files, minimum.bytes);
+    QCOMPARE(listed.size(), std::size_t(1));
+    QCOMPARE(listed.front().path, files.back().path);
   }
 
   // The selection may name paths that are not shown, and selectedFiles keeps only the shown ones.
@@ -56,6 +79,12 @@
     QVERIFY(!LargeFilesTexts::selectionSummary({}).has_value());
     QCOMPARE(LargeFilesTexts::listSummary(shown), "2 files, 2.6 GB in total");
     QCOMPARE(LargeFilesTexts::listSummary({}), "0 files, 0 bytes in total");
+    // Raising the minimum to 1,000,000,000 takes "b" off the list while it stays selected, so
+    // the selection counts nothing and has no summary.
+    const auto raised = LargeFilesTexts::listed(shown, 1'000'000'000);
+    QCOMPARE(raised.size(), std::size_t(1));
+    QVERIFY(LargeFilesTexts::selectedFiles(raised, selection).empty());
+    QVERIFY(!LargeFilesTexts::selectionSummary(LargeFilesTexts::selectedFiles(raised, selection)).has_value());
   }
 
   // A file with other links is as large as its row says, and the footer and the confirmation
@@ -76,6 +105,10 @@
     // Only a file with otherLinks set gets a note; a plain file gets nullopt.
     QCOMPARE(LargeFilesTexts::linksNote(linked).value_or(""), "other links keep its data");
     QVERIFY(!LargeFilesTexts::linksNote(selected.front()).has_value());
+    // The minimum measures a linked file at that same size: 420,000,000 lists it, and a minimum
+    // one byte higher does not.
+    QCOMPARE(LargeFilesTexts::listed({linked}, 420'000'000).size(), std::size_t(1));
+    QVERIFY(LargeFilesTexts::listed({linked}, 420'000'001).empty());
   }
 
   // Each row gives how many plain and how many linked files are chosen. The first sentence says
@@ -163,6 +196,27 @@
     QCOMPARE(lines.back(), "and 3 more");
   }
 
+  // Twenty folders are all named; the line with the count starts at the twenty-first. That list
+  // has 21 lines whether it names or counts the last folder, so the last line is compared too.
+  void unreadableListCountsFromTheTwentyFirst_data() {
+    QTest::addColumn<int>("folders");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<QString>("last");
+    QTest::newRow("one") << 1 << 1 << "~/f0";
+    QTest::newRow("twenty") << 20 << 20 << "~/f19";
+    QTest::newRow("twenty-one") << 21 << 21 << "and 1 more";
+  }
+  void unreadableListCountsFromTheTwentyFirst() {
+    QFETCH(int, folders);
+    QFETCH(int, lines);
+    QFETCH(QString, last);
+    std::vector<std::string> paths;
+    for (int i = 0; i < folders; ++i) paths.push_back("/home/a/f" + std::to_string(i));
+    const auto named = LargeFilesTexts::unreadableList(paths, "/home/a").split('\n');
+    QCOMPARE(named.size(), lines);
+    QCOMPARE(named.back(), last);
+  }
+
   // "Try a smaller minimum size." only where a smaller one would list something, or where
   // nothing else can be the reason; when folders could not be read, they are the reason.
   void emptyDescription() {
@@ -184,10 +238,20 @@
          "2 folders could not be read, so what they hold was not searched: ~/b and /srv/c."},
         {"more than three", none, {"/home/a/b", "/home/a/c", "/home/a/d", "/home/a/e"},
          "4 folders could not be read, so what they hold was not searched: ~/b, ~/c, ~/d and 1 more."},
+        {"five unread", none, {"/home/a/b", "/home/a/c", "/home/a/d", "/home/a/e", "/home/a/f"},
+         "5 folders could not be read, so what they hold was not searched: ~/b, ~/c, ~/d and 2 more."},
+        // Exactly 100,000,000 bytes: the smallest minimum still lists it.
+        {"the smallest minimum lists a file", {file("d.mov", 100'000'000)}, one, smaller},
     };
     // QVERIFY2 carries the case name, so a failure reports which row broke.
     for (const auto& c : cases)
       QVERIFY2(LargeFilesTexts::emptyDescription(c.found, 500'000'000, c.unreadable, "/home/a") == c.expected, c.name);
+    // Three folders are the most it names, so with exactly three no count of others follows.
+    const auto three =
+        LargeFilesTexts::emptyDescription(none, 500'000'000, {"/home/a/b", "/home/a/c", "/home/a/d"}, "/home/a");
+    QVERIFY(three.startsWith("3 folders could not be read"));
+    QVERIFY(three.contains("~/d"));
+    QVERIFY(!three.contains("more"));
   }
 
   void progressGroupsTheCount() {
@@ -203,6 +267,10 @@
     QCOMPARE(LargeFilesTexts::failureTitle(failures), "2 could not be moved to the Trash");
     QCOMPARE(LargeFilesTexts::failureTitle({failures[0]}), "1 could not be moved to the Trash");
     QCOMPARE(LargeFilesTexts::failureDetail(failures, "/home/a"), "~/Movies/x.mov: is in use");
+    // A path outside this home stays whole, also one whose folder merely starts with the same text.
+    const CleanReport::Failure sibling{"/home/ab/x.mov", "is in use"}, outside{"/srv/y", "gone"};
+    QCOMPARE(LargeFilesTexts::failureDetail({sibling}, "/home/a"), "/home/ab/x.mov: is in use");
+    QCOMPARE(LargeFilesTexts::failureDetail({outside}, "/home/a"), "/srv/y: gone");
   }
 
   void cells() {
